The window benchmark stops its clock when the report page is handed over. The program's own page window, which shows a page the desktop cannot open, therefore goes unmeasured. Add a `--visor RELATORIO ARGUMENTOS...` mode that runs the report once and then times that window, each time until it is painted: opening on the report's page, and showing the page again while already open. Print the page's size in bytes, then an `abre` and a `troca` line. The client statement is refused, as `--tabela` and `--salva` refuse it, and the usage and refusal messages mention the new mode.

The benchmark replaces the desktop with PlataformaBench, and its abrePagina does one thing: it sets paginaEntregue to the current time. Both parameters, the page's path and its window title, are unnamed and dropped. That is enough for a measurement that ends when the page is handed over. It also means nothing in the benchmark knows afterwards which page was produced.

In the real program the hand-over is not always the end. When the desktop has no browser, or none that starts, the page goes to JanelaPagina, the program's own page window. On such a machine the user waits for that window to read the file, lay it out and paint. Main already has such a window in `pagina`, but the modes described in the header comment time the hand-over, the statement window, the table window and the saving of files. None of them times the page window.

The natural shape is another mode beside `--tabela` and `--salva`. Those two already have the structure I need: run the report once through its menu action, check that a page was handed over, then repeat the measured operation `vezes` times. I call the option `--visor` and let it share that block, so the report still comes from the real menu command and the page shown is one the program really wrote.

To show the page I need its path and title, so PlataformaBench keeps them in two new members, arquivoPagina and tituloPagina. The title arrives as a string_view, so I copy it into a std::string, because the view need not outlive the call. The order inside abrePagina matters: paginaEntregue is taken first and the copies come after it, so the time an ordinary run reports still ends at the same moment and does not include the new assignments.

I considered making the stand-in platform claim that it could not open the page, so that the window would appear through the callback set with aoNaoAbrirPagina. That route is closer to the real one, but the failure is meant to arrive later, from the event loop, and the measurement would then include the wait for its delivery. JanelaPagina::mostra is public and takes exactly the path and the title, so calling it directly times the window's own work and nothing else.

There are two situations worth separating. The window is a single one, reused for each page, so a page may arrive while it is closed or while it is still open from the previous report. The new medeVisor therefore calls mostra twice in each round. The first call finds the window closed and gives the `abre` figure; the second finds it open and gives `troca`. Each interval ends after processa, which lets the pending events run, painting included. The close at the end of the round lies outside both intervals and makes the next round start from a closed window again.

The second call shows the same file, not a different one. If mostra ever learned to skip a page it already shows, `troca` would stop meaning much. Its declaration says that it reads the page file and shows it, so I expect a full reading today, but that still has to be checked in its implementation. Using a second report would need a second set of arguments on the command line, which seems too much for this figure.

The loop starts at -1, so one round runs unrecorded and takes the cost of whatever the window builds or caches on first use. With `--visor --vezes 3` and a report that writes a page, medeVisor goes through four rounds and keeps three values in each vector. It then prints a `bytes` line with the page's size, followed by `abre` and `troca`, each with its median and its three runs in milliseconds. The size is there because a figure for a page window means little without knowing how large the page was. Under the present code `--visor` matches no option, so it lands in the `relatorio` arguments and is read as part of the report request, where it is probably rejected.

Failures should not turn into plausible numbers. If mostra cannot read the page, it tells the user in a message box and, presumably, the window stays hidden. The isVisible check after the first call then ends the run through falha, before anything is printed. If a message appears but the window is visible anyway, the count in plataforma.mensagens still makes the process return 1, the same rule the other two modes follow.

The client statement needs the same refusal as in those modes. Its menu item opens the statement window and does not write a page, so triggering `acao` once would not give medeVisor anything to show. For example, `--tabela` with the client report is answered today with "--tabela e --salva: use outro relatório que não o extrato". With `--visor` the same test applies, and since the message is shared it has to name all three options. That text therefore changes for the two older modes as well.

The new branch sits after the paginaEntregue check and before the choice of a "&Dados" item, because the page window needs no such item. If someone gives `--visor` together with `--tabela` or `--salva`, `--visor` wins silently. `--tabela` already takes precedence over a FORMATO in the same quiet way, and the usage text presents the three as alternatives, so I do not add a conflict error. The usage text and the header comment both gain the new mode, since they are where a reader looks for it.

A check of this mode should pin down the form of the output, not the times. For a report that writes a page, the run should exit with 0, and `abre` and `troca` should each carry the median plus as many values as `--vezes` asks for. The `bytes` figure should equal the size of the page file. The client report with `--visor` should end with the refusal and exit code 2. A plain report run should print what it prints now, with its clock still stopped on entry to abrePagina.

@@ -6,6 +6,7 @@
 //     veldra9-bench-janelas --pasta PASTA [--vezes N] --lista
 //     veldra9-bench-janelas --pasta PASTA [--vezes N] --tabela RELATORIO ARGUMENTOS...
 //     veldra9-bench-janelas --pasta PASTA [--vezes N] --salva FORMATO ARQUIVO RELATORIO ARGUMENTOS...
+//     veldra9-bench-janelas --pasta PASTA [--vezes N] --visor RELATORIO ARGUMENTOS...
 //
 // RELATORIO ARGUMENTOS... as veldra9-relatorio takes them (--data-evento too). The dialogs are
 // answered at once by a stand-in platform with the report's arguments, so what is timed is the
@@ -16,8 +17,11 @@
 // from the command to the table window shown and painted, a click on each column's header (the
 // sort, until painted), and a name typed into the search box letter by letter and deleted
 // again (the slowest keystroke, until painted). --salva times the command that saves it as
-// FORMATO (planilha, csv, pdf) into ARQUIVO, from the command to the file written. Prints the
-// median and every run, in milliseconds; the page is left in PASTA.
+// FORMATO (planilha, csv, pdf) into ARQUIVO, from the command to the file written. --visor runs
+// the report once, then times the program's own page window, which shows a page the desktop
+// cannot open: opening on the report's page, and showing the page again while already open,
+// each until painted. Prints the median and every run, in milliseconds; the page is left in
+// PASTA.
 
 #include "common/cp1252.h"
 #include "common/data.h"
@@ -70,6 +74,9 @@
     int mensagens = 0;
     // Where the save dialog saves; empty: the name it offers.
     std::filesystem::path destino;
+    // The page last handed over and the window title given with it (Windows-1252).
+    std::filesystem::path arquivoPagina;
+    std::string tituloPagina;
 
     void mensagem(std::string_view texto) override {
         ++mensagens;
@@ -88,8 +95,11 @@
         return destino.empty() ? sugerido : destino;
     }
     std::filesystem::path pastaDocumentos() override { return std::filesystem::temp_directory_path(); }
-    void abrePagina(const std::filesystem::path&, std::string_view) override {
+    void abrePagina(const std::filesystem::path& pagina, std::string_view titulo) override {
+        // The clock first: the copies below are not the program's work.
         paginaEntregue = Relogio::now();
+        arquivoPagina = pagina;
+        tituloPagina = titulo;
     }
     void exibeModal(QWidget& janela) override {
         QTimer::singleShot(0, &janela, [this, &janela] { responde(janela); });
@@ -270,6 +280,37 @@
     return 0;
 }
 
+// The page window showing the last report's page: opening on it, then showing it again while
+// already open, each until the window is painted.
+int medeVisor(JanelaPagina& janela, const std::filesystem::path& pagina, const std::string& titulo,
+              int vezes) {
+    std::vector<double> aberturas;
+    std::vector<double> trocas;
+    for (int vez = -1; vez < vezes; ++vez) {
+        const auto inicio = Relogio::now();
+        janela.mostra(pagina, titulo);
+        processa();
+        const auto aberta = Relogio::now();
+        if (!janela.isVisible()) {
+            return falha("a janela da página não abriu");
+        }
+        const auto antesTroca = Relogio::now();
+        janela.mostra(pagina, titulo);
+        processa();
+        const auto trocada = Relogio::now();
+        janela.close();
+        processa();
+        if (vez >= 0) {
+            aberturas.push_back(ms(aberta - inicio));
+            trocas.push_back(ms(trocada - antesTroca));
+        }
+    }
+    std::printf("bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(pagina)));
+    imprime("abre", aberturas);
+    imprime("troca", trocas);
+    return 0;
+}
+
 // The menu "&Dados" saving the last report into `arquivo`, until the file is written.
 int medeGravacao(QAction& comando, const std::filesystem::path& arquivo, int vezes) {
     std::vector<double> tempos;
@@ -297,6 +338,7 @@
     int vezes = 10;
     bool lista = false;
     bool tabelaDados = false;
+    bool visor = false;
     std::string formato;
     std::filesystem::path arquivo;
     std::vector<std::string> relatorio;
@@ -310,6 +352,8 @@
             lista = true;
         } else if (a == "--tabela") {
             tabelaDados = true;
+        } else if (a == "--visor") {
+            visor = true;
         } else if (a == "--salva" && i + 2 < argc) {
             formato = argv[++i];
             arquivo = argv[++i];
@@ -318,8 +362,8 @@
         }
     }
     if (pasta.empty() || (!lista && relatorio.empty())) {
-        return falha("uso: --pasta PASTA [--vezes N] ([--tabela | --salva FORMATO ARQUIVO] RELATORIO "
-                     "ARGUMENTOS... | --lista)");
+        return falha("uso: --pasta PASTA [--vezes N] ([--tabela | --visor | --salva FORMATO ARQUIVO] "
+                     "RELATORIO ARGUMENTOS... | --lista)");
     }
     PedidoRelatorio pedido;
     if (!lista) {
@@ -363,15 +407,19 @@
     }
     auto* clientes = extrato->findChild<QComboBox*>("Combo1");
 
-    if (tabelaDados || !formato.empty()) {
-        // The report shown once, as the last report of the menu "&Dados".
+    if (tabelaDados || visor || !formato.empty()) {
+        // The report shown once, as the last report of the menu "&Dados" and the page of --visor.
         if (pedido.tipo == TipoRelatorio::Cliente) {
-            return falha("--tabela e --salva: use outro relatório que não o extrato");
+            return falha("--tabela, --visor e --salva: use outro relatório que não o extrato");
         }
         acao->trigger();
         processa();
         if (!plataforma.paginaEntregue) {
             return falha("nenhuma página");
+        }
+        if (visor) {
+            const int saida = medeVisor(*pagina, plataforma.arquivoPagina, plataforma.tituloPagina, vezes);
+            return saida != 0 ? saida : plataforma.mensagens == 0 ? 0 : 1;
         }
         const char* item = tabelaDados             ? "DadosTabela"
                            : formato == "planilha" ? "DadosPlanilha"
